The equality test says it looks at every field, yet it changes only `minutes` and `updated_at` on a reminder, `due_at` on an input and the revision on a command. Claims, requests and stored records have no such check. A stored record is also never written and read back while it holds a claim, and the value form of a request is untested. The journal replay and the backup check rely on complete equality, so a forgotten field should fail a test that names it. Please cover those cases without weakening the existing checks.

The test named `EqualityLooksAtEveryField` promises more than it does. It builds `fraction`, a copy of the sample with a different `updated_at`, and `no_minutes`, a copy without `minutes`, and expects both to differ from `base`. For an input it changes only `due_at`, and for a command only the revision. The other nine members of `ManualReminder` could drop out of the comparison and this test would still pass.

That matters because equality carries weight in this program. The declarations of `manual_reminder_eq` and `manual_input_eq` say that the journal replay and the backup check rely on nothing being left out. The records currently use defaulted comparison, which cannot forget a member. However, the two named functions are defined separately, and a hand-written body there could leave a member out without any compiler warning.

Take a concrete case. Suppose `manual_reminder_eq` ignored `time_zone`. With the present lines, `fraction` still differs in `updated_at` and `no_minutes` still differs in `minutes`, so every expectation holds. With the new lines, a copy whose `time_zone` is "UTC" instead of "Asia/Shanghai" compares equal to `base`, the expectation of inequality fails, and the trace reads `reminder.time_zone`.

I want one line per field, because a missing field is then easy to spot when reading the test next to the struct. A small template, `expect_compared`, takes a label, the base record, a pointer to member and another value. It copies the base, first expects the copy to be equal, assigns the member and then expects inequality. The first expectation guards against an equality that always answers false, which would otherwise satisfy every inequality check.

The obvious alternative is to continue in the present style, with a named copy, an assignment and an expectation for each field. That needs about three lines per field, and the names of the copies have to be invented. A table of lambdas would also work, and it could express changes deep inside a record, but each entry would repeat the record type and the assignment. Pointers to members keep the call short, and the compiler checks that the member belongs to the record.

The comparison is a parameter with `std::equal_to<>` as its default, which is why `<functional>` is needed. The reminder and input lines pass `manual_reminder_eq` and `manual_input_eq`, because those functions are what the present test exercises and that must stay so. Claims, records, requests and commands have no named function, so they go through `operator==`.

The values are chosen so that the existing meaning survives. `updated_at` still becomes "2026-03-02T02:00:00.000+00:00", the same instant with a written fraction, and `created_at` and `due_at` now get the same treatment. `minutes` is changed twice, once to 31 and once to none, since a comparison of optionals can go wrong on the value or on presence. The input still compares an empty `due_at` with an absent one.

Containing records need a slightly different choice. For `ManualRecord` and `ManualRequest` I replace the nested reminder by one that differs only in its revision, and for the command I replace the input by one that differs only in `due_at`. A comparison that looked only at the id of a nested record would then be caught. The two instants of the claim move by a single nanosecond with `plus_nanos(1)`, so a comparison in whole seconds or milliseconds would fail as well.

The second gap is the stored record with a claim. The neighbouring test starts from a `ManualRecord` whose displayed revision and claim are both `std::nullopt`, so it says nothing about a record during a delivery. If the claim were lost or misplaced when written, that test would not notice. A record with a lease is an ordinary state of the stored document, so it deserves its own round trip.

The new test builds the text from `kReminderText`, a displayed revision of 1 and a claim, reads it and writes it again. The result must equal the text exactly, which pins the position of `claim` after `displayedRevision` as well as its contents. It also compares the parsed claim with the result of `read_delivery_claim` on the same claim text, so a claim read inside a record and one read alone cannot drift apart. Finally, the value form of the record must hold the same claim that `delivery_claim_to_value` gives.

For this I need a claim in its written form in three tests, and the claim test already contains one as an inline literal. I move that text into `kClaimText` and let the claim test compare against the constant. The expected bytes are the same: `claimedAt` ends in ".500Z" and `leaseUntil` has no fraction. The input of that test keeps its "+08:00" offset, so it still proves the conversion to UTC, while the round trip starts from the text that the writer produces.

The third gap is the value form of a request. The present test writes a request as text and reads it back, but `manual_request_to_value` is not called there. I convert the same request to a value, turn that into text with `json::write_value` and read it again. The keys then arrive in ascending byte order instead of declared order, which the object reader accepts, and the result must equal `request`. This does not depend on whether an absent `minutes` is written as null or left out, because the readers treat both as none.

I leave the final command check as it stands. It compares two cancel commands without input whose revisions are 1 and 2, and this combination is worth keeping beside the new lines, where the command does carry an input. The new line for `expected_revision` therefore tests presence against absence, so the two checks complement each other. The clone checks stay too, and the input gains the positive one that it lacks today, since a copy that lost a field should be reported directly.

Everything here is confined to tests, and each expectation follows from the declared behaviour of the records, so I expect all of it to hold with the program as it is. One limit remains: a new member added to a struct later still needs its own line here, because nothing enumerates the members automatically. With one line per field, that omission is at least visible in review.

@@ -6,6 +6,7 @@
  * position and checked for length. Claim instants are parsed into UTC and written with Z, and
  * equality compares every field.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A claim as the program writes it, so writing it back must give the same text.
+constexpr char kClaimText[]
+    = R"({"id":"0b7c7a52-3a8e-4d0f-8f4c-6b1e9f3a2d10","revision":2,"claimedAt":"2026-03-02T02:00:00.500Z",)"
+      R"("leaseUntil":"2026-03-02T02:00:30Z"})";
+
+// A copy of `base` must be equal to it until `member` alone takes another value.
+template<typename Record, typename Field, typename Value, typename Equal = std::equal_to<>>
+void expect_compared(
+    const char* field, const Record& base, Field Record::*member, const Value& value, Equal equal = {})
+{
+    SCOPED_TRACE(field);
+    Record changed = base;
+    EXPECT_TRUE(equal(base, changed));
+    changed.*member = value;
+    EXPECT_FALSE(equal(base, changed));
 }
 
 TEST(ManualRecords, ReminderTextRoundTripsInDeclaredOrder)
@@ -103,6 +121,22 @@
     }
 }
 
+TEST(ManualRecords, RecordWithClaimRoundTrips)
+{
+    const std::string text = "{\"reminder\":" + std::string(kReminderText)
+        + ",\"displayedRevision\":1,\"claim\":" + kClaimText + "}";
+    auto record = read_manual_record(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->displayed_revision, 1U);
+    ASSERT_TRUE(record->claim);
+    EXPECT_EQ(*record->claim, *read_delivery_claim(kClaimText));
+    json::JsonWriter writer;
+    write_manual_record_json(*record, writer);
+    EXPECT_EQ(std::move(writer).take(), text);
+    // The value form holds the claim exactly as the claim's own value form does.
+    EXPECT_EQ(manual_record_to_value(*record)["claim"], delivery_claim_to_value(*record->claim));
+}
+
 TEST(ManualRecords, RecordWithoutClaimLeavesTheKeyOut)
 {
     ManualRecord record { sample_reminder(), std::nullopt, std::nullopt };
@@ -180,9 +214,7 @@
     json::JsonWriter writer;
     write_delivery_claim_json(*claim, writer);
     // Written with Z, a half second as .500, and leaseUntil without a fraction.
-    EXPECT_EQ(std::move(writer).take(),
-        R"({"id":"0b7c7a52-3a8e-4d0f-8f4c-6b1e9f3a2d10","revision":2,"claimedAt":"2026-03-02T02:00:00.500Z",)"
-        R"("leaseUntil":"2026-03-02T02:00:30Z"})");
+    EXPECT_EQ(std::move(writer).take(), kClaimText);
 
     DeliveryClaim fine = *claim;
     fine.claimed_at = parse_rfc3339("2026-03-02T02:00:00Z")->plus_nanos(100);
@@ -205,6 +237,10 @@
     auto read = read_manual_request(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, request);
+    // The value form holds the same request, though its keys come in byte order.
+    auto from_value = read_manual_request(json::write_value(manual_request_to_value(request)));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, request);
     // A command may leave out its input, but without kind it is refused.
     EXPECT_EQ(read_manual_command(R"({"kind":"create"})")->input, std::nullopt);
     EXPECT_FALSE(read_manual_command(R"({"id":"x"})"));
@@ -213,21 +249,65 @@
 TEST(ManualRecords, EqualityLooksAtEveryField)
 {
     const ManualReminder base = sample_reminder();
-    ManualReminder fraction = clone_manual_reminder(base);
+    EXPECT_TRUE(manual_reminder_eq(base, clone_manual_reminder(base)));
+    expect_compared("reminder.id", base, &ManualReminder::id, "other", manual_reminder_eq);
+    expect_compared("reminder.title", base, &ManualReminder::title, "站起来", manual_reminder_eq);
+    expect_compared("reminder.mode", base, &ManualReminder::mode, "absolute", manual_reminder_eq);
+    expect_compared("reminder.minutes", base, &ManualReminder::minutes, 31U, manual_reminder_eq);
+    expect_compared("reminder.minutes", base, &ManualReminder::minutes, std::nullopt, manual_reminder_eq);
     // The same instant with a written fraction still counts as different, so due and time texts
     // are compared as text.
-    fraction.updated_at = "2026-03-02T02:00:00.000+00:00";
-    ManualReminder no_minutes = clone_manual_reminder(base);
-    no_minutes.minutes.reset();
-    EXPECT_TRUE(manual_reminder_eq(base, clone_manual_reminder(base)));
-    EXPECT_FALSE(manual_reminder_eq(base, fraction));
-    EXPECT_FALSE(manual_reminder_eq(base, no_minutes));
+    expect_compared(
+        "reminder.due_at", base, &ManualReminder::due_at, "2026-03-02T02:30:00.000+00:00", manual_reminder_eq);
+    expect_compared(
+        "reminder.created_at", base, &ManualReminder::created_at, "2026-03-02T02:00:00.000+00:00", manual_reminder_eq);
+    expect_compared(
+        "reminder.updated_at", base, &ManualReminder::updated_at, "2026-03-02T02:00:00.000+00:00", manual_reminder_eq);
+    expect_compared("reminder.time_zone", base, &ManualReminder::time_zone, "UTC", manual_reminder_eq);
+    expect_compared("reminder.status", base, &ManualReminder::status, "completed", manual_reminder_eq);
+    expect_compared("reminder.revision", base, &ManualReminder::revision, 2U, manual_reminder_eq);
+    expect_compared("reminder.resolved_at", base, &ManualReminder::resolved_at, base.updated_at, manual_reminder_eq);
 
     const ManualReminderInput input { "喝水", "relative", 5, std::nullopt, "Asia/Shanghai" };
-    ManualReminderInput other = clone_manual_input(input);
+    EXPECT_TRUE(manual_input_eq(input, clone_manual_input(input)));
+    expect_compared("input.title", input, &ManualReminderInput::title, "站起来", manual_input_eq);
+    expect_compared("input.mode", input, &ManualReminderInput::mode, "absolute", manual_input_eq);
+    expect_compared("input.minutes", input, &ManualReminderInput::minutes, 6U, manual_input_eq);
     // An empty due text differs from no due text.
-    other.due_at = "";
-    EXPECT_FALSE(manual_input_eq(input, other));
+    expect_compared("input.due_at", input, &ManualReminderInput::due_at, "", manual_input_eq);
+    expect_compared("input.time_zone", input, &ManualReminderInput::time_zone, "UTC", manual_input_eq);
+}
+
+TEST(ManualRecords, EqualityReachesIntoNestedRecords)
+{
+    const DeliveryClaim claim = *read_delivery_claim(kClaimText);
+    expect_compared("claim.id", claim, &DeliveryClaim::id, "other");
+    expect_compared("claim.revision", claim, &DeliveryClaim::revision, 3U);
+    expect_compared("claim.claimed_at", claim, &DeliveryClaim::claimed_at, claim.claimed_at.plus_nanos(1));
+    expect_compared("claim.lease_until", claim, &DeliveryClaim::lease_until, claim.lease_until.plus_nanos(1));
+
+    // Each nested record is replaced by one that differs in a single field.
+    const ManualReminder reminder = sample_reminder();
+    ManualReminder revised = clone_manual_reminder(reminder);
+    revised.revision = 2;
+    const ManualRecord record { reminder, 1, claim };
+    expect_compared("record.reminder", record, &ManualRecord::reminder, revised);
+    expect_compared("record.displayed_revision", record, &ManualRecord::displayed_revision, std::nullopt);
+    expect_compared("record.claim", record, &ManualRecord::claim,
+        DeliveryClaim { claim.id, claim.revision, claim.claimed_at, claim.lease_until.plus_nanos(1) });
+
+    const ManualReminderInput input { "喝水", "relative", 5, std::nullopt, "Asia/Shanghai" };
+    const ManualCommand command { "update", "a", input, 1 };
+    const ManualRequest request { "req-1", command, reminder };
+    expect_compared("request.id", request, &ManualRequest::id, "req-2");
+    expect_compared("request.command", request, &ManualRequest::command, ManualCommand { "update", "b", input, 1 });
+    expect_compared("request.result", request, &ManualRequest::result, revised);
+
+    expect_compared("command.kind", command, &ManualCommand::kind, "cancel");
+    expect_compared("command.id", command, &ManualCommand::id, "b");
+    expect_compared("command.input", command, &ManualCommand::input,
+        ManualReminderInput { "喝水", "relative", 5, "", "Asia/Shanghai" });
+    expect_compared("command.expected_revision", command, &ManualCommand::expected_revision, std::nullopt);
     // Commands that differ only in revision are not equal.
     EXPECT_FALSE(
         (ManualCommand { "cancel", "a", std::nullopt, 1 } == ManualCommand { "cancel", "a", std::nullopt, 2 }));
